RunBattle does everything from resetting the engine to naming the winner in one long function, and the rules for which units take the field are worked out separately for placement, field size and navigation slots. These can disagree. If an army built in code contains an entry with a count of zero, the slot count stops there, while placement goes on to the later entries. In a large battle some units may then be unable to walk. Restructure the run into clear steps with one shared view of each army, skipping entries with counts below one. Other battles must play out exactly as before.

RunBattle currently resets the world, sizes and bakes the battlefield, creates the manager, spawns both armies, runs two frame loops, picks the winner and tears the engine down, all in one body with shared locals. The order of these steps matters, because the seed must be set before the armies draw their jitter and the navigation settings must be in place before the bake. Nothing in the structure says so, and a reader has to carry every local from top to bottom.

The more serious weakness lies in the helpers it calls. ArmySize adds up the counts and clamps the sum to kMaxCount. SpawnArmy then walks the same entries with its own cut-off, `index < size`. CrowdSlots walks them a third time and takes the minimum of the entry's count and the units still left. That makes three pieces of code answering one question, namely which units of this army actually fight.

They do not always agree. CrowdSlots leaves its loop with `break` when an entry contributes no units. This is right when the limit has been reached, but it also happens for an entry whose Count is 0. SpawnArmy runs its inner loop zero times for such an entry and moves on to the next. From that entry onwards, units are placed for which no navigation slot has been counted.

Take an ArmyA with a zero-count entry followed by 6000 units of a character that carries nothing, against an ArmyB of 6000 of the same character. Today CrowdSlots gives 0 for team A and 6000 for team B, so `wanted` is 6064. With the default MaxAgents of 4096, the crowd gets 6064 slots for 12000 units. With one shared list of entries, team A counts 6000 and `wanted` becomes 12064.

The battle command's own text parser refuses a count below 1, so a user typing an army cannot reach this. RunBattle is also called directly by benchmarks, tests and the balance command, and those fill BattleOptions themselves. A sweep that reduces one entry to zero is a natural thing to write there. The result would be a battle in which some units probably stand still, and the warning about the crowd limit would not fire, because `wanted` itself is too low.

I could just turn the `break` into a `continue`. That cures the symptom but leaves three walks that have to be kept in step by hand. I prefer to resolve the army once. ArmyFormation copies the entries in order, skips those that contribute nothing, trims the last one at the limit and remembers the total. Its Spawn, CrowdSlots and Depth methods all read that copy, so they cannot drift apart.

Negative counts need a decision too. At the moment a negative count is added into the total, so entries of -5 and 10 make an army of 5. The formation skips any entry below 1, so the same input makes an army of 10. Neither input is meaningful, but ignoring a nonsensical entry is easier to explain than letting it cancel units of another one. For positive counts the list and the cut at kMaxCount come out the same as today.

Depth also removes a quiet duplication. The rank distance appears once in SlotPosition and again, in a slightly different form, in the calculation of `extent`. A shared RankDepth serves both, and Depth is the distance of one rank past the last. For 20000 units there are 500 ranks, so Depth is 9 + 1000 = 1009 and the field side is 2 * 1009 + 80 = 2098, which is what the present formula gives. For 50 units it is 2 * 13 + 80 = 106, and kMinFieldSize still raises that to 200.

For the run itself I choose a small class, HeadlessBattle, over a set of free functions. The steps share the options, the manager pointer, the two formations and the result, and passing all of these through every signature would be noisier than having members. Run calls ResetWorld, BuildField, PlaceArmies, Fight, RecordOutcome and TearDown, so the required order can be read in one place.

Determinism is the constraint I watch most closely. The same seed has to give the same battle, so Spawn must draw dx and then dz for each unit in placement order, with team A before team B, as SpawnArmy does now. The calls that reset the singletons and register the templates also keep their order. CrowdSlots looks characters up only when BuildField calls it, which is after ResetWorld has registered the templates, just as it happens today.

Lifetimes need some care. ScopedWorkers is currently a local that lives until RunBattle returns, and as a member of a temporary HeadlessBattle it still outlives the teardown. The setup start time is declared before the workers, so SetupSeconds still includes creating them. The manager belongs to the engine, so its counts have to be read before Engine::Reset. RecordOutcome therefore runs before TearDown, and TearDown clears the pointer afterwards.

The fight keeps both of its loops and their conditions: first until a side is gone or the frame limit is reached, then up to kShotGraceSeconds while shots are in flight and somebody is still standing. Picking the winner becomes a small function of the two alive counts. The case of both being zero is still tested first, because otherwise a draw would be reported as a win for team A. The elapsed-time arithmetic appears four times now, so one helper takes it over.

The literal 64 added to the slot count becomes a named constant beside kMaxCrowdSlots, with the same value. No public signature changes, and neither does BattleOptions or BattleResult, so callers compile as they are. The JSON line has the same fields.

A test for the new behaviour can run the same battle twice, once with plain armies and once with a zero-count entry in front of team A's. It should expect the same totals, frames, winner and survivors, and the armies should be big enough that the slot count exceeds the default MaxAgents, since below that the miscount is hidden. The existing checks on repeatability remain the right guard for the restructuring itself. It is also worth checking that an army above kMaxCount still fields exactly that many units.

@@ -47,6 +47,7 @@
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kMaxBattleSeconds = 86400.0;  // a day of game time: at most 8.64e8 frames
 constexpr int kMaxCrowdSlots = 65535;          // the navigation crowd's limit
+constexpr int kSpareCrowdSlots = 64;           // slots beyond what the armies need
 constexpr int kRankWidth = 40;                 // cells per rank
 constexpr float kSpacing = 2.0f;               // world units between cell centres
 constexpr float kJitter = 0.25f * kSpacing;    // largest move off a cell centre, per axis
@@ -94,50 +95,72 @@
     return names;
 }
 
-int ArmySize(const std::vector<ArmyEntry>& army) {
-    long long total = 0;
-    for (const ArmyEntry& e : army) total += e.Count;
-    return static_cast<int>(std::min<long long>(total, kMaxCount));
+// One army as it takes the field: its entries in the order the options name them, without those
+// of no units, cut to kMaxCount units in all. Where its units stand, how deep a field it needs
+// and how many navigation slots it takes all come from these same entries.
+class ArmyFormation {
+public:
+    ArmyFormation(const std::vector<ArmyEntry>& army, NPCTeams team);
+
+    // World units from the centre line to one rank past the army's last.
+    float Depth() const { return RankDepth((size_ + kRankWidth - 1) / kRankWidth); }
+    // Navigation slots it needs: one per unit, and one per unit each of them carries.
+    long long CrowdSlots() const;
+    void Spawn() const;
+
+private:
+    static float RankDepth(int rank) {
+        return 0.5f * kFrontGap + static_cast<float>(rank) * kSpacing;
+    }
+    engine::Vector3 SlotPosition(int index) const;
+
+    std::vector<ArmyEntry> entries_;  // every Count >= 1
+    NPCTeams team_;
+    int size_ = 0;  // units in all [0, kMaxCount]
+};
+
+ArmyFormation::ArmyFormation(const std::vector<ArmyEntry>& army, NPCTeams team) : team_(team) {
+    for (const ArmyEntry& e : army) {
+        const int count = std::min<int>(e.Count, kMaxCount - size_);
+        if (count <= 0) continue;
+        entries_.push_back(e);
+        entries_.back().Count = count;
+        size_ += count;
+    }
 }
 
 // Ranks of kRankWidth centred on x = 0; team A's first rank at -gap/2, further ranks behind it.
-engine::Vector3 SlotPosition(NPCTeams team, int index, int armySize) {
+engine::Vector3 ArmyFormation::SlotPosition(int index) const {
     const int rank = index / kRankWidth;
     const int inRank = index % kRankWidth;
-    const int rankSize = std::min(kRankWidth, armySize - rank * kRankWidth);
+    const int rankSize = std::min(kRankWidth, size_ - rank * kRankWidth);
     const float x =
         (static_cast<float>(inRank) - 0.5f * static_cast<float>(rankSize - 1)) * kSpacing;
-    const float depth = 0.5f * kFrontGap + static_cast<float>(rank) * kSpacing;
-    return {x, 0.0f, team == NPCTeams::TeamA ? -depth : depth};
-}
-
-void SpawnArmy(const std::vector<ArmyEntry>& army, NPCTeams team) {
+    const float depth = RankDepth(rank);
+    return {x, 0.0f, team_ == NPCTeams::TeamA ? -depth : depth};
+}
+
+void ArmyFormation::Spawn() const {
     // Team A wears the US Police colours, team B the Mob's.
-    const TeamType faction = team == NPCTeams::TeamA ? TeamType::USPolice : TeamType::Mob;
-    const int size = ArmySize(army);
+    const TeamType faction = team_ == NPCTeams::TeamA ? TeamType::USPolice : TeamType::Mob;
     int index = 0;
-    for (const ArmyEntry& entry : army) {
-        for (int i = 0; i < entry.Count && index < size; ++i, ++index) {
+    for (const ArmyEntry& entry : entries_) {
+        for (int i = 0; i < entry.Count; ++i, ++index) {
             // The seed moves each unit a little off its cell centre, so seeds give different
             // battles; drawn in placement order, so a seed gives the same battle every time.
             const float dx = engine::Random::Range(-kJitter, kJitter);
             const float dz = engine::Random::Range(-kJitter, kJitter);
-            SpawnCharacter(entry.CharacterId, entry.UpgradeId, team, faction,
-                           SlotPosition(team, index, size) + engine::Vector3{dx, 0.0f, dz});
+            SpawnCharacter(entry.CharacterId, entry.UpgradeId, team_, faction,
+                           SlotPosition(index) + engine::Vector3{dx, 0.0f, dz});
         }
     }
 }
 
-// Navigation slots an army needs: one per unit, and one per unit each of them carries.
-long long CrowdSlots(const std::vector<ArmyEntry>& army) {
-    long long slots = 0, units = 0;
-    const int size = ArmySize(army);
-    for (const ArmyEntry& entry : army) {
-        const long long count = std::min<long long>(entry.Count, size - units);
-        if (count <= 0) break;
+long long ArmyFormation::CrowdSlots() const {
+    long long slots = 0;
+    for (const ArmyEntry& entry : entries_) {
         const CharacterDesc* desc = FindCharacterDesc(entry.CharacterId);
-        slots += count * (1 + (desc ? desc->Carries : 0));
-        units += count;
+        slots += static_cast<long long>(entry.Count) * (1 + (desc ? desc->Carries : 0));
     }
     return slots;
 }
@@ -381,32 +404,81 @@
     return true;
 }
 
-BattleResult RunBattle(const BattleOptions& options) {
-    BattleResult result;
-    result.Seed = options.Seed;
-    const auto setupStart = std::chrono::steady_clock::now();
-    const engine::Parallel::ScopedWorkers workers(options.Threads);
-
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+const char* WinnerName(int aliveA, int aliveB) {
+    if (aliveA == 0 && aliveB == 0) return "Draw";
+    if (aliveB == 0) return "TeamA";
+    if (aliveA == 0) return "TeamB";
+    return "None";
+}
+
+// One battle, from a reset engine to its result. Run() takes the private steps in the order they
+// are declared, once each.
+class HeadlessBattle {
+public:
+    explicit HeadlessBattle(const BattleOptions& options)
+        : options_(options),
+          workers_(options.Threads),
+          teamA_(options.ArmyA, NPCTeams::TeamA),
+          teamB_(options.ArmyB, NPCTeams::TeamB) {
+        result_.Seed = options.Seed;
+    }
+
+    BattleResult Run() {
+        ResetWorld();
+        BuildField();
+        PlaceArmies();
+        Fight();
+        RecordOutcome();
+        TearDown();
+        return result_;
+    }
+
+private:
+    void ResetWorld();
+    void BuildField();
+    void PlaceArmies();
+    void Fight();
+    void RecordOutcome();
+    void TearDown();
+
+    const BattleOptions& options_;
+    // Before the workers: starting them is part of the setup time.
+    const std::chrono::steady_clock::time_point setupStart_ = std::chrono::steady_clock::now();
+    const engine::Parallel::ScopedWorkers workers_;
+    const ArmyFormation teamA_;
+    const ArmyFormation teamB_;
+    NPCManager* manager_ = nullptr;  // the engine's; set from PlaceArmies to TearDown
+    BattleResult result_;
+};
+
+void HeadlessBattle::ResetWorld() {
     // A fresh, repeatable world.
     engine::Engine::Reset();
-    if (options.PoseEveryFrame)
+    if (options_.PoseEveryFrame)
         engine::Engine::Get().Service<engine::AnimationService>().PoseEveryFrame = true;
-    engine::Random::InitState(options.Seed);
+    engine::Random::InitState(options_.Seed);
     GameManager::ResetForTests();
     NPCManager::ResetInstanceForTests();
     CameraMovement::ResetInstanceForTests();
     game::RegisterCharacterTemplates();
     game::ConfigureCombatLayers();
-
-    const int sizeA = ArmySize(options.ArmyA), sizeB = ArmySize(options.ArmyB);
-    const int ranks = (std::max(sizeA, sizeB) + kRankWidth - 1) / kRankWidth;
-    const float extent =
-        std::max(kMinFieldSize, 2.0f * (0.5f * kFrontGap + kSpacing * ranks) + 2.0f * kFieldMargin);
+}
+
+// The ground and its navigation mesh, large enough for the deeper of the two armies.
+void HeadlessBattle::BuildField() {
+    const float extent = std::max(
+        kMinFieldSize, 2.0f * std::max(teamA_.Depth(), teamB_.Depth()) + 2.0f * kFieldMargin);
     engine::NavMeshSettings nav = engine::NavMesh::Current().settings();
     // A unit holds one crowd slot at a time (its agent while it walks, its obstacle while it
     // stands), and every slot costs the crowd about 1.7 KB whether used or not: the crowd gets
     // one per unit and per unit it carries in (the only units that join a battle), and a few more.
-    const long long wanted = CrowdSlots(options.ArmyA) + CrowdSlots(options.ArmyB) + 64;
+    const long long wanted = teamA_.CrowdSlots() + teamB_.CrowdSlots() + kSpareCrowdSlots;
     if (wanted > kMaxCrowdSlots)
         engine::Debug::LogWarning("The armies need " + std::to_string(wanted) +
                                   " navigation slots but the crowd holds at most " +
@@ -416,73 +488,77 @@
     nav.MaxAgents =
         std::max(nav.MaxAgents, static_cast<int>(std::min<long long>(wanted, kMaxCrowdSlots)));
     engine::NavMesh::Current().SetSettings(nav);
-    result.FieldSize = extent;
+    result_.FieldSize = extent;
     if (!BuildBattlefield(extent))
         engine::Debug::LogError(
             "The battlefield's navigation mesh could not be baked; units "
             "will stand where they are placed.");
-
+}
+
+// The battle manager and both armies, activated, with the battle started.
+void HeadlessBattle::PlaceArmies() {
     engine::GameObject* managerObject = engine::GameObject::Create("NPCManager");
-    NPCManager* manager = managerObject->AddComponent<NPCManager>();
-    game::ConfigureCombatManager(*manager);
+    manager_ = managerObject->AddComponent<NPCManager>();
+    game::ConfigureCombatManager(*manager_);
     // A modest start: the pool grows with the battle, and every idle instance is one more entry
     // the engine walks past each frame.
     game::PreloadCombatPool(32);
 
-    SpawnArmy(options.ArmyA, NPCTeams::TeamA);
-    SpawnArmy(options.ArmyB, NPCTeams::TeamB);
-
+    teamA_.Spawn();
+    teamB_.Spawn();
+
+    // One frame for every unit's first activation (registration, layer, facing).
+    engine::Engine::Get().Frame(options_.FrameSeconds);
+    result_.TotalA = manager_->TeamACount;
+    result_.TotalB = manager_->TeamBCount;
+    manager_->StartBattle();
+    result_.SetupSeconds = SecondsSince(setupStart_);
+}
+
+// Runs frames until a side is gone and the last shots have landed, or the time limit passes.
+void HeadlessBattle::Fight() {
+    const auto wallStart = std::chrono::steady_clock::now();
     engine::Engine& engine = engine::Engine::Get();
-    const float dt = options.FrameSeconds;
-    // One frame for every unit's first activation (registration, layer, facing).
-    engine.Frame(dt);
-    result.TotalA = manager->TeamACount;
-    result.TotalB = manager->TeamBCount;
-    manager->StartBattle();
-
-    const auto wallStart = std::chrono::steady_clock::now();
-    result.SetupSeconds = std::chrono::duration<double>(wallStart - setupStart).count();
+    const float dt = options_.FrameSeconds;
     const long long maxFrames =
-        static_cast<long long>(std::ceil(static_cast<double>(options.MaxSeconds) / dt));
+        static_cast<long long>(std::ceil(static_cast<double>(options_.MaxSeconds) / dt));
     long long frames = 0;
-    while (frames < maxFrames && manager->TeamACount > 0 && manager->TeamBCount > 0) {
+    while (frames < maxFrames && manager_->TeamACount > 0 && manager_->TeamBCount > 0) {
         engine.Frame(dt);
-        if (++frames == 1)
-            result.FirstFrameSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        if (++frames == 1) result_.FirstFrameSeconds = SecondsSince(wallStart);
     }
     // A side is gone; what it fired is still on its way and may yet take the other side with it.
     const long long graceEnd =
         frames + static_cast<long long>(std::ceil(kShotGraceSeconds / static_cast<double>(dt)));
     while (frames < maxFrames && frames < graceEnd && ShotsInFlight() &&
-           (manager->TeamACount > 0 || manager->TeamBCount > 0)) {
+           (manager_->TeamACount > 0 || manager_->TeamBCount > 0)) {
         engine.Frame(dt);
         ++frames;
     }
-    const auto wallEnd = std::chrono::steady_clock::now();
-
-    result.Frames = frames;
-    result.SimSeconds = static_cast<double>(frames) * static_cast<double>(dt);
-    result.WallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
-    result.AliveA = manager->TeamACount;
-    result.AliveB = manager->TeamBCount;
-    result.Searches = manager->SearchesMade;
-    result.EntriesScanned = manager->EntriesScanned;
-    if (result.AliveA == 0 && result.AliveB == 0)
-        result.Winner = "Draw";
-    else if (result.AliveB == 0)
-        result.Winner = "TeamA";
-    else if (result.AliveA == 0)
-        result.Winner = "TeamB";
-    else
-        result.Winner = "None";
-
+    result_.WallSeconds = SecondsSince(wallStart);
+    result_.Frames = frames;
+    result_.SimSeconds = static_cast<double>(frames) * static_cast<double>(dt);
+}
+
+// Reads the manager's final counts; the teardown takes the manager with it.
+void HeadlessBattle::RecordOutcome() {
+    result_.AliveA = manager_->TeamACount;
+    result_.AliveB = manager_->TeamBCount;
+    result_.Searches = manager_->SearchesMade;
+    result_.EntriesScanned = manager_->EntriesScanned;
+    result_.Winner = WinnerName(result_.AliveA, result_.AliveB);
+}
+
+void HeadlessBattle::TearDown() {
     const auto teardownStart = std::chrono::steady_clock::now();
     engine::Engine::Reset();
-    result.TeardownSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - teardownStart).count();
-    return result;
-}
+    manager_ = nullptr;
+    result_.TeardownSeconds = SecondsSince(teardownStart);
+}
+
+}  // namespace
+
+BattleResult RunBattle(const BattleOptions& options) { return HeadlessBattle(options).Run(); }
 
 namespace {
 
